A structured-assembly condition whose operand contains certain operators produces a compare line that means something else. The bitwise operators, the shifts, power, modulo, `!=`, `<=`, `>=`, `||` and `^^` disappear from the generated `cp`, and so does a leading `~`. `.$if a = 2 << 3` therefore compares with 23. The generated line can assemble cleanly, so the program is silently wrong.

The compare should carry these operators as the source wrote them. Where an operand uses an operation that has no such text, for example the high or low part of a value, the directive should report a syntax error and generate no compare.

The problem is in `printOperand`, which turns an operand's expression tree back into source text for the `cp` line. It knows only some of the operators. Its last switch has text for `=`, `<`, `>`, `+`, `-`, `*`, `/` and `&&`. For any other operation, `symbol` keeps its initial empty string. The function still prints the left operand, then that empty string, then the right operand, so the two operands run together.

Take `.$if a = 2 << 3`, and assume that the condition parser keeps the shift as an `OP_SHL` node. Under the present code the right operand prints as `2`, nothing, `3`, and the line becomes `cp a,23`. That is a valid instruction, so nothing stops it, but it compares with 23 instead of 16. With the operator written out, the line is `cp a,2<<3`, and the expression evaluator computes 16 when the line is read back.

With a symbol the damage looks different. For `a = x & 1` the present text is `cp a,x1`, which refers to a symbol `x1` that the source never mentions. If no such symbol exists, the programmer probably sees an undefined-symbol message about a name they did not write. If it does exist, the code is wrong and there is no message. The new text is `cp a,x&1`.

Unary operations have the same weakness. `OP_NEGATE`, `OP_PLUS` and `OP_NOT` have their own cases, but `OP_COMPLEMENT` does not, so it falls through to the binary code at the bottom. That code prints the left operand, an empty operator and a missing right operand. `a = ~x` therefore becomes `cp a,x`, which drops the complement and still assembles. It needs a case beside the other three, and with one it prints `cp a,~x`.

Adding the missing spellings solves most of this, but the fall-through itself is the deeper fault. `OP_HIGH`, `OP_HIGH16`, `OP_LOW` and `OP_LOW16` also reach it and lose their operation. I do not want to guess how those are spelled in source, because a wrong guess would replace one misleading line with another. The safe rule is that an operation without known text makes the printing fail, and the directive then reports an error. The same rule covers any operation that is added to the expression code later.

That means `printOperand` has to return a result. At present it is `void` and is called from `emitLines`, where the lines are already being turned into text for the statement reader. Failing there is awkward: earlier lines of the same directive may already be in `pending`, and `emitLines` returns nothing either. `Generator::relation` is a better place, because it already sets `error = ERR_SYNTAX` when the processor has no branch for a relation. A compare that cannot be written is the same kind of failure and can take the same path.

So I render the operands when the compare is created and keep the text in the `GeneratedLine`, in place of the pointer to the relation node. Nothing later needs that node, since `emitLines` uses it only to print its two sides. The other way would be to walk the tree once in `relation` to check it and again in `emitLines` to print it. Then two functions would have to agree on which operations are supported, and such a pair drifts apart easily.

Because `relation` is a member of `Generator`, the printer has to be known before that class. A forward declaration would compile. However, the function changes in almost every branch anyway, since each recursive call must now pass a failure on, so I prefer to place the finished version ahead of its first user. The operator spellings go into a small function, `operatorText`, which answers with an empty string when there is no text. That is the convention `branchName` follows in this file, and the caller tests the first character in the same way.

Changing the field's type affects the other places that build a `GeneratedLine`. They fill the struct by position and pass `nullptr` for the relation. A `std::string` must not be constructed from a null pointer, so the label, the plain branch and the branch on a condition code all have to pass an empty initialiser instead. This is easy to miss, because a compiler of an older language version would probably accept the null pointer and the program would fail only when it runs.

Some behaviour should stay exactly as it is. A null node still prints nothing and counts as success, so a relation that lacks its right side still gives `cp a,` and leaves the complaint to whoever reads that line. Constants keep their formatting, including hexadecimal with a leading zero for unsigned values above 10. No parentheses are added, because those of the source are `OP_PARENS` nodes and print themselves.

I also keep the default in the operand-form switch, which writes the operand without a prefix when the token is not one of the listed ones. It resembles the fault I am fixing, but it may serve a form that legitimately has no prefix, and refusing it could break working sources. Whether such forms occur still has to be checked in the condition parser.

The spellings deserve some care. The token stream has its own codes for these operators, such as `TOK_AMP`, `TOK_SHL`, `TOK_POWER`, `TOK_XORXOR` and `TOK_NE`, so the reader does know them as operators. I infer `**` for power and `!=` for not-equal from those names, and both should be confirmed against the scanner. Modulo also needs a look, because a `%` can introduce a radix number in an expression. In `x%10` it follows an operand, so it should be read as the operator, but a test has to settle that.

The visible effects go beyond corrected lines. A condition that uses a high or low part inside a relation used to produce a compare without that operation, and it now ends in `ERR_SYNTAX`. Since `error` is set before the compare is stored, the directive should queue nothing, as it probably does already for a relation without a branch. An open `.$if` should still be closed by its `.$endif`, because the error goes through the same member as the existing one.

A test should pin the generated compare text for each binary operator that was missing and for `~`, with one case inside parentheses to show that the grouping survives. The case `a = 2 << 3` is worth assembling fully, since it must produce the same bytes as a handwritten `cp a,16`. A second test should use a high or low part in a condition and expect a syntax error with no `cp` line in the listing. A plain condition such as `a = 5` should still give `cp a,5`.

@@ -34,11 +34,12 @@
 enum LineKind : uint8_t { LINE_COMPARE = 0, LINE_BRANCH = 1, LINE_CODE_BRANCH = 2, LINE_LABEL = 3 };
 
 // A line kept in symbolic form until emitLines turns it into text, so that cleanUp can compare
-// label numbers and swap relations without parsing. The push_back calls fill it by position, so
-// the order of the fields matters.
+// label numbers and swap relations without parsing. Only the operands of a compare are text from
+// the start, because writing them can fail and emitLines is too late to report that. The
+// push_back calls fill it by position, so the order of the fields matters.
 struct GeneratedLine {
     LineKind kind;
-    const AsmExprNode* relation = nullptr;  // compare
+    std::string operands;                   // compare: both operands with their comma
     int slot = 0;                           // branch: SLOT_ALWAYS, or a relation OP_EQ ... OP_GE
     const ConditionEntry* code = nullptr;   // branch on a condition code
     // The target of a branch or the number a LINE_LABEL defines; a compare leaves it 0.
@@ -77,6 +78,98 @@
     }
 }
 
+// The source text of a binary operator inside an operand. As with branchName, an empty string says
+// that there is none.
+const char* operatorText(uint32_t op) {
+    switch (op) {
+    case OP_EQ: return "=";
+    case OP_NE: return "!=";
+    case OP_LT: return "<";
+    case OP_GT: return ">";
+    case OP_LE: return "<=";
+    case OP_GE: return ">=";
+    case OP_OR: return "|";
+    case OP_XOR: return "^";
+    case OP_AND: return "&";
+    case OP_ADD: return "+";
+    case OP_SUB: return "-";
+    case OP_POWER: return "**";
+    case OP_MUL: return "*";
+    case OP_DIV: return "/";
+    case OP_MOD: return "%";
+    case OP_SHR: return ">>";
+    case OP_SHL: return "<<";
+    case OP_LAND: return "&&";
+    case OP_LOR: return "||";
+    case OP_LXOR: return "^^";
+    default: return "";
+    }
+}
+
+void printConstant(const AsmExprValue& v, std::string& out) {
+    char buf[64];
+    switch (v.type) {
+    case TYPE_INT6: case TYPE_INT_NOT:
+        // Values above 10 are written in hexadecimal with a leading zero, so the text starts with
+        // a digit: 255 becomes 0FFh, while 10 stays 10.
+        if (v.value.u > 10) std::snprintf(buf, sizeof buf, "0%Xh", v.value.u);
+        else std::snprintf(buf, sizeof buf, "%u", v.value.u);
+        break;
+    // Names and strings are appended directly, as their length is not bounded by buf.
+    case TYPE_REGISTER: out += v.value.reg->name; return;
+    case TYPE_CONDITION: out += v.value.cond->name; return;
+    case TYPE_STRING: out += std::string("\"") + (v.value.text ? v.value.text : "") + "\""; return;
+    case TYPE_FLOAT: std::snprintf(buf, sizeof buf, "%g", v.value.d); break;
+    default: std::snprintf(buf, sizeof buf, "%d", v.value.i); break;
+    }
+    out += buf;
+}
+
+// An operand printed back from its tree. False when the tree holds an operation without a source
+// text here: leaving it out would give a line that assembles to something else.
+bool printOperand(const AsmExprNode* n, std::string& out) {
+    // A missing operand prints as nothing, and the line is left to its reader to refuse.
+    if (!n) return true;
+    switch (n->op) {
+    case OP_CONSTANT: printConstant(*n->value, out); return true;
+    case OP_SYMBOL: out += n->value && n->value->symbol ? n->value->symbol->name : ""; return true;
+    case OP_LOCATION: out += "$"; return true;
+    case OP_PARENS:
+        out += "(";
+        if (!printOperand(n->left, out)) return false;
+        out += ")";
+        return true;
+    case OP_NEGATE: out += "-"; return printOperand(n->left, out);
+    case OP_PLUS: out += "+"; return printOperand(n->left, out);
+    case OP_NOT: out += "!"; return printOperand(n->left, out);
+    case OP_COMPLEMENT: out += "~"; return printOperand(n->left, out);
+    case OP_OPERAND_FORM:
+        // The prefix is written first and the operand follows after the switch; only the colon
+        // form has two operands and returns by itself.
+        switch (n->token) {
+        case TOK_COLON:
+            if (!printOperand(n->left, out)) return false;
+            out += ":";
+            return printOperand(n->right, out);
+        case TOK_HASH: out += "#"; break;
+        case TOK_AT: out += "@"; break;
+        case TOK_ATAT: out += "@@"; break;
+        case TOK_PLUS: out += "+"; break;
+        case TOK_MINUS: out += "-"; break;
+        default: break;
+        }
+        return printOperand(n->left, out);
+    default: break;
+    }
+    const char* symbol = operatorText(n->op);
+    if (!*symbol) return false;
+    // No parentheses are added here: those of the source are nodes of their own (OP_PARENS) and
+    // print themselves, which keeps the grouping.
+    if (!printOperand(n->left, out)) return false;
+    out += symbol;
+    return printOperand(n->right, out);
+}
+
 // Collects the lines of one directive. The caller adds labels, branches and conditions in program
 // order, checks error, and only then passes the object to emitLines.
 class Generator {
@@ -86,8 +179,8 @@
     std::vector<GeneratedLine> lines;
     int error = 0;
 
-    void label(long l) { lines.push_back({LINE_LABEL, nullptr, 0, nullptr, l}); }
-    void branch(int slot, long l) { lines.push_back({LINE_BRANCH, nullptr, slot, nullptr, l}); }
+    void label(long l) { lines.push_back({LINE_LABEL, {}, 0, nullptr, l}); }
+    void branch(int slot, long l) { lines.push_back({LINE_BRANCH, {}, slot, nullptr, l}); }
 
     // A condition with its true and false labels.
     void condition(const AsmExprNode* n, long t, long f) {
@@ -123,7 +216,7 @@
             // The only constant accepted is a condition code of the processor, which needs no
             // compare. A number used as a condition falls through to the syntax error.
             if (n->value && n->value->type == TYPE_CONDITION) {
-                lines.push_back({LINE_CODE_BRANCH, nullptr, 0, n->value->value.cond, t});
+                lines.push_back({LINE_CODE_BRANCH, {}, 0, n->value->value.cond, t});
                 branch(SLOT_ALWAYS, f);
                 return;
             }
@@ -187,8 +280,17 @@
 private:
     void relation(const AsmExprNode* n, long t, long f) {
         int slot = int(n->op);
+        // An operand that cannot be written as source is refused here, while the directive can
+        // still report it.
+        std::string operands;
+        bool written = printOperand(n->left, operands);
+        operands += ",";
+        if (!written || !printOperand(n->right, operands)) {
+            error = ERR_SYNTAX;
+            return;
+        }
         // The compare comes first, and all the branches below test its one result.
-        lines.push_back({LINE_COMPARE, n, 0, nullptr, 0});
+        lines.push_back({LINE_COMPARE, operands, 0, nullptr, 0});
         if (*branchName(a, slot)) {
             branch(slot, t);
             branch(SLOT_ALWAYS, f);
@@ -210,80 +312,6 @@
     }
 };
 
-// An operand printed back from its tree.
-void printOperand(const AsmExprNode* n, std::string& out) {
-    if (!n) return;
-    char buf[64];
-    switch (n->op) {
-    case OP_CONSTANT: {
-        const AsmExprValue& v = *n->value;
-        switch (v.type) {
-        case TYPE_INT: std::snprintf(buf, sizeof buf, "%d", v.value.i); break;
-        case TYPE_INT6: case TYPE_INT_NOT:
-            // Values above 10 are written in hexadecimal with a leading zero, so the text starts
-            // with a digit: 255 becomes 0FFh, while 10 stays 10.
-            if (v.value.u > 10) std::snprintf(buf, sizeof buf, "0%Xh", v.value.u);
-            else std::snprintf(buf, sizeof buf, "%u", v.value.u);
-            break;
-        // Names and strings are appended directly, as their length is not bounded by buf.
-        case TYPE_REGISTER: out += v.value.reg->name; return;
-        case TYPE_CONDITION: out += v.value.cond->name; return;
-        case TYPE_STRING: out += std::string("\"") + (v.value.text ? v.value.text : "") + "\""; return;
-        case TYPE_FLOAT: std::snprintf(buf, sizeof buf, "%g", v.value.d); break;
-        default: std::snprintf(buf, sizeof buf, "%d", v.value.i); break;
-        }
-        out += buf;
-        return;
-    }
-    case OP_SYMBOL: out += n->value && n->value->symbol ? n->value->symbol->name : ""; return;
-    case OP_LOCATION: out += "$"; return;
-    case OP_PARENS:
-        out += "(";
-        printOperand(n->left, out);
-        out += ")";
-        return;
-    case OP_NEGATE: out += "-"; printOperand(n->left, out); return;
-    case OP_PLUS: out += "+"; printOperand(n->left, out); return;
-    case OP_NOT: out += "!"; printOperand(n->left, out); return;
-    case OP_OPERAND_FORM:
-        // The prefix is written first and the operand follows after the switch; only the colon
-        // form has two operands and returns by itself.
-        switch (n->token) {
-        case TOK_COLON:
-            printOperand(n->left, out);
-            out += ":";
-            printOperand(n->right, out);
-            return;
-        case TOK_HASH: out += "#"; break;
-        case TOK_AT: out += "@"; break;
-        case TOK_ATAT: out += "@@"; break;
-        case TOK_PLUS: out += "+"; break;
-        case TOK_MINUS: out += "-"; break;
-        default: break;
-        }
-        printOperand(n->left, out);
-        return;
-    default: break;
-    }
-    const char* symbol = "";
-    switch (n->op) {
-    case OP_EQ: symbol = "="; break;
-    case OP_LT: symbol = "<"; break;
-    case OP_GT: symbol = ">"; break;
-    case OP_ADD: symbol = "+"; break;
-    case OP_SUB: symbol = "-"; break;
-    case OP_MUL: symbol = "*"; break;
-    case OP_DIV: symbol = "/"; break;
-    case OP_LAND: symbol = "&&"; break;
-    default: break;
-    }
-    // No parentheses are added here: those of the source are nodes of their own (OP_PARENS) and
-    // print themselves, which keeps the grouping.
-    printOperand(n->left, out);
-    out += symbol;
-    printOperand(n->right, out);
-}
-
 // Branches and label definitions both get their text here, so they always agree. Number 12 gives
 // $L000012; six digits is a minimum, and larger numbers simply grow longer.
 std::string labelText(long l) {
@@ -305,10 +333,7 @@
         std::string text;
         switch (l.kind) {
         case LINE_COMPARE:
-            text = "\tcp\t";
-            printOperand(l.relation->left, text);
-            text += ",";
-            printOperand(l.relation->right, text);
+            text = "\tcp\t" + l.operands;
             break;
         case LINE_BRANCH:
             text = std::string("\t") + mnemonic + "\t";
